The Markdown row loses the last tool's peak memory whenever no other tool has a median to compare with, for example when the peers are skipped or have failed. The peak is measured in that case too and needs no peer, so the row should show it and put a dash only where the ratio to the others would stand. Rows where the last tool itself has no timing should keep their dashes.

The end of PrintRow decides two cells with one condition. When `median == 0 || best == 0` holds, it prints " - | - |" and returns, so the ratio to the best other tool and the peak memory disappear together. For the ratio this is right, because both numbers are needed. For the memory it is wrong: `last.peakKiB` belongs to the last tool alone and has nothing to do with `best`. I expect `best` to be 0 when none of the other tools has been timed, which is probably also the case when only one tool is given. The inputs that no peer can read are where the tool's own figures are the only ones in the row, so this loss matters.

Two inputs show the difference. Suppose the last tool has a median of 2.0 seconds, `peakKiB` is 51200, `floor` is 1.6 and `best` is 0. The present code prints the floor, then "**1.25**" for the ratio to it, and then two dashes. With the new condition the row still has "**1.25**" and one dash for the missing comparison, but it ends with "50.0 MB". If `best` is 4.0 instead, both versions print 0.50 without bold and then 50.0 MB, so a complete row does not change.

The two cells need separate conditions. The smallest remedy would be another branch on `best` at the end, but the floor ratio just above already has its own if/else that prints a dash when `median` is not positive. A second copy of that choice would sit a few lines below the first. I prefer to let PrintRatio take the value and the reference, do the division itself, and print the dash when either of them is missing. Both ratio cells then follow one rule, and no division by zero can happen there. The bold rule stays at `ratio >= 1`.

For the memory cell the right question is whether the last tool was timed, and `last.Timed()` already answers that, since `median` is derived from it. When the tool was skipped or has failed, `median` is 0, so PrintRatio prints a dash for the comparison, and the memory cell prints its own dash. That row ends in " - | - |" as it does today. The early return goes away, so the newline has to be written in both branches of the memory cell; otherwise the row would run into the next one. The number of cells is the same in every case, which keeps the Markdown table aligned.

A test should run a single trivial command that succeeds and check that the row ends with a dash followed by a figure in MB. A second case should make the last command fail and expect two dashes at the end. A third, with two successful commands, should expect both a ratio and a memory figure. Running the first two with `--floor` as well would cover the other use of PrintRatio, where the failing tool must show the floor followed by three dashes.

@@ -56,8 +56,14 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One cell of the row: "**ratio**" when the last tool is not faster.
-void PrintRatio(double ratio) {
+// One cell of the row: the last tool's median over the reference, as "**ratio**" when the tool
+// is not faster, and "-" when either of the two is missing (0).
+void PrintRatio(double median, double reference) {
+    if (median <= 0 || reference <= 0) {
+        std::printf(" - |");
+        return;
+    }
+    const double ratio = median / reference;
     std::printf(ratio >= 1 ? " **%.2f** |" : " %.2f |", ratio);
 }
 
@@ -80,18 +86,15 @@
     const double median = last.Timed() ? Median(last.seconds) : 0;
     if (floor > 0) {
         std::printf(" %.3f |", floor);
-        if (median > 0) {
-            PrintRatio(median / floor);
-        } else {
-            std::printf(" - |");
-        }
+        PrintRatio(median, floor);
     }
-    if (median == 0 || best == 0) {
-        std::printf(" - | - |\n");
-        return;
+    PrintRatio(median, best);
+    // The peak is the last tool's own: it stands even when there is no other tool to compare with.
+    if (last.Timed()) {
+        std::printf(" %.1f MB |\n", static_cast<double>(last.peakKiB) / 1024.0);
+    } else {
+        std::printf(" - |\n");
     }
-    PrintRatio(median / best);
-    std::printf(" %.1f MB |\n", static_cast<double>(last.peakKiB) / 1024.0);
 }
 
 }  // namespace
